When the second session does not open, or the alias UZIVATEL is closed, the users-table helpers of the rights fixture carry on with nothing usable and can take down the whole test program. The test should fail at that point, and the remaining tests should still run.

The three helpers rely on results that can be missing. In storedRow, EXPECT_TRUE(other.ok()) records a failure but does not leave the function, so the next statement calls other.value()->use(...) on a result that holds no session. In addUser and makeCurrent, the pointer from m_session->cursor(u"UZIVATEL"_s) is dereferenced at once, although DataSession documents nullptr for an alias that is not open. Code under test can close that alias. makeCurrent also ignores the bool from sessions().makeCurrent(1), so a missing session 1 goes unnoticed.

makeCurrent returns void, so ASSERT_TRUE and ASSERT_NE fit there. The other two return values, which rules out the ASSERT macros, so I keep the EXPECT checks and add an early return. addUser returns 0, the value it already gives for a failed insert. In storedRow, returning {} after a failed open would only move the problem: callers chain .text(u"tavro"_s) directly, and Record treats an unknown field name as a broken invariant guarded by Q_ASSERT. I therefore return a record of empty values built from the registered UZIVATEL definition. I take the fields from findTable and not from the cursor's blank(), because the alias may be closed as well.

A rowid that is not in the table is a different case: both opens succeeded and the answer is that there is no such row. That still returns {} without a failure, because a test may legitimately ask about a removed user.

Suppose the alias is closed and a test calls addUser(4, u"Novák"_s). At present blank() is called through a null pointer, which is undefined behaviour and probably a crash; with the check, the test is marked failed and gets 0. If the second open fails, storedRow(m_user).text(u"tavro"_s) now yields an empty text after the recorded failure. An EXPECT_EQ against QString() would then pass, but the test as a whole still fails. Tests of the fixture could close UZIVATEL and expect a nonfatal failure from addUser and a fatal one from makeCurrent.

@@ -57,6 +57,10 @@
 std::int64_t RightsFixture::addUser(int number, const QString &name, const QString &rights)
 {
     platform::Cursor *users = m_session->cursor(u"UZIVATEL"_s);
+    // The code under test may have closed the alias.
+    EXPECT_NE(users, nullptr) << "the alias UZIVATEL is not open";
+    if (!users)
+        return 0;
     platform::Record row = users->blank();
     row.setInteger(u"jm_cislo"_s, number);
     row.setText(u"jm_uziv"_s, name);
@@ -74,15 +78,25 @@
     // test works on.
     auto other = platform::DataSession::open(m_session->dataFolder());
     EXPECT_TRUE(other.ok());
+    // The tests read fields of the result at once, so a failed open gives a row of empty values
+    // and not a record without fields.
+    const platform::Record empty(std::make_shared<std::vector<platform::FieldDef>>(
+        platform::findTable(u"UZIVATEL"_s)->fields));
+    if (!other.ok())
+        return empty;
     auto users = other.value()->use(u"u"_s, u"UZIVATEL"_s, platform::OpenMode::ReadOnly);
     EXPECT_TRUE(users.ok());
-    if (!users || !users.value()->goTo(rowid))
+    if (!users.ok())
+        return empty;
+    if (!users.value()->goTo(rowid))
         return {};
     return users.value()->row();
 }
 
 void RightsFixture::makeCurrent(std::int64_t rowid)
 {
-    m_vx->sessions().makeCurrent(1);
-    ASSERT_TRUE(m_session->cursor(u"UZIVATEL"_s)->goTo(rowid));
+    ASSERT_TRUE(m_vx->sessions().makeCurrent(1));
+    platform::Cursor *users = m_session->cursor(u"UZIVATEL"_s);
+    ASSERT_NE(users, nullptr) << "the alias UZIVATEL is not open";
+    ASSERT_TRUE(users->goTo(rowid));
 }
